The render state tests check states one at a time, but they leave two calls that set many states at once unchecked. No test calls SetOverlayRenderStates. No test changes several states and then confirms that ResetRenderStatesState returns them to their first values.

Please cover both. The overlay set should be checked in the values the layer keeps. Its depth and blend states should also be checked on the device. The reset should be checked against the first values the suite already lists. A state left out of either call would leak into later drawing or into the next test.

StartWithTheTablesInitialValues reads fourteen states and compares each with its first value, for example 3 for state 10 and 1 for state 20. It writes nothing before it reads. If the states have not been touched since the program started, the test passes even when ResetRenderStatesState does nothing at all. The header promises that this call puts every state back to its initial value, and the fixtures probably rely on that promise between tests, so it deserves a check of its own.

The other gap is SetOverlayRenderStates. The header describes it as depth test and write off, vertex alpha on, and blend 5/6. The tests around AddressingForBothSetsUAndV and DeviceStatesGoThroughTheCacheMapped exercise single writes through RwSetRenderState, and a mistake inside the overlay call would pass by them. Swapped blend factors or a forgotten depth write are the likely mistakes, and both would show up as wrongly drawn overlays.

For the reset I want the same expected values as the start test, so I lift the local want array out of the test body and name it kInitialValues. The alternative is a second copy of the pairs inside the new test, but two lists of the same numbers can drift apart. The start test keeps its loop and its fourteen comparisons, so it checks exactly what it checks today.

The reset test first moves states away from their first values. The combined texture mode is set to 3, which covers states 3 and 4 in one write, and the depth, blend, fog, cull and alpha test states get their own writes. Fog type is written as 2, a value the layer accepts and reads back as 3, which still differs from the first value 1. Before the reset I assert that the cull mode reads 3, so the test shows that a write really took effect. States 7 and 9 are compared after the reset but not moved, because I have no firm value to write to them.

Cull mode makes a good example. Suppose the reset forgot state 20. Under the present lines, state 20 in an untouched program reads 1, matches its pair and hides the fault. Under the new lines it is set to 3 first, so it would still read 3 after the reset, and the comparison with 1 would fail with "state 20" in the message.

The overlay test has a similar trap. States 6 and 8 both start at 0, which is also what the overlay wants, so checking them straight after the call would prove nothing. I write 1 to both first, and only then call SetOverlayRenderStates and expect 0 from each. Vertex alpha starts at 0 and has to become 1. The blend factors start at 3 and 1 and have to become 5 and 6, so those three states need no preparation.

The kept values are only half of the matter, because the device is what draws. The device test makes the same two depth writes and confirms in the cache that both arrived as 1. It then expects 0 for both depth states and 5 and 6 for the blend factors. It reads through cache_->GetRenderState and not through RwGetRenderState, since a read through the layer can itself write to the device and so cover up a missing write. For the destination blend I use d3drs::DESTBLEND, which the state manager's header declares. I leave the blending switch to the kept-value test, because I have no confirmed device value for it.

These cases rest on the header's description of the two calls, and I still have to check that SetOverlayRenderStates goes through RwSetRenderState; that is probably so, and it would make the call as safe without a renderer as the single writes are. Production code needs no change. The comment at the top of the tests lists what they cover, so it gains the calls that set many states at once.

@@ -1,6 +1,6 @@
 // The immediate-mode render states: which numbers reach the device through
 // the renderer's state cache and how their values are mapped, the ones only
-// kept, and the fog the states build.
+// kept, the fog the states build, and the calls that set many states at once.
 #include "render/objects/render_states.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,24 @@
   }
 };
 
+// Pairs of state number and first value. Numbers missing from the list are not checked here.
+constexpr int kInitialValues[][2] = {{3, 1},  {4, 1},  {6, 0},  {7, 2},  {8, 0},  {9, 2},  {10, 3},
+                                     {11, 1}, {12, 0}, {14, 0}, {16, 1}, {20, 1}, {29, 8}, {30, 0}};
+
 TEST_F(RenderStatesTest, StartWithTheTablesInitialValues) {
-  // Pairs of state number and first value. Numbers missing from the list are not checked here.
-  const int want[][2] = {{3, 1},  {4, 1},  {6, 0},  {7, 2},  {8, 0},  {9, 2},  {10, 3},
-                         {11, 1}, {12, 0}, {14, 0}, {16, 1}, {20, 1}, {29, 8}, {30, 0}};
-  for (const auto& w : want) EXPECT_EQ(Get(w[0]), w[1]) << "state " << w[0];
+  for (const auto& w : kInitialValues) EXPECT_EQ(Get(w[0]), w[1]) << "state " << w[0];
+}
+
+TEST_F(RenderStatesTest, ResetBringsChangedStatesBackToTheirInitialValues) {
+  // Each value differs from the state's first one, so a state the reset forgets would show.
+  const int changed[][2] = {{kRsTextureMode, 3}, {kRsZTest, 1},       {kRsZWrite, 1},
+                            {kRsSrcBlend, 11},   {kRsDestBlend, 11},  {kRsVertexAlpha, 1},
+                            {kRsFog, 1},         {kRsFogType, 2},     {kRsCullMode, 3},
+                            {kRsAlphaTestFunction, 7}, {kRsAlphaTestRef, 128}};
+  for (const auto& c : changed) RwSetRenderState(c[0], c[1]);
+  EXPECT_EQ(Get(kRsCullMode), 3);
+  ResetRenderStatesState();
+  for (const auto& w : kInitialValues) EXPECT_EQ(Get(w[0]), w[1]) << "state " << w[0];
 }
 
 // Two kinds of refusal: states 5 and 13 report failure on both writing and reading, while numbers
@@ -62,6 +75,18 @@
   EXPECT_EQ(Get(kRsTextureAddressU), 3);
   EXPECT_EQ(Get(kRsTextureAddressV), 3);
   EXPECT_EQ(Get(kRsTextureMode), 3);
+}
+
+TEST_F(RenderStatesTest, TheOverlaySetIsKept) {
+  // Both depth states start at 0, which is what the overlay wants, so they are switched on first.
+  RwSetRenderState(kRsZTest, 1);
+  RwSetRenderState(kRsZWrite, 1);
+  SetOverlayRenderStates();
+  EXPECT_EQ(Get(kRsZTest), 0);
+  EXPECT_EQ(Get(kRsZWrite), 0);
+  EXPECT_EQ(Get(kRsVertexAlpha), 1);
+  EXPECT_EQ(Get(kRsSrcBlend), 5);
+  EXPECT_EQ(Get(kRsDestBlend), 6);
 }
 
 // The last number is what a read gives back after the value was set, which differs from the value
@@ -152,6 +177,19 @@
   EXPECT_EQ(cache_->GetRenderState(rs::kAlphaRef), 128u);
 }
 
+// Read from the cache alone, since a read through the layer could itself write to the device.
+TEST_F(DeviceRenderStatesTest, TheOverlaySetReachesTheDevice) {
+  RwSetRenderState(kRsZTest, 1);
+  RwSetRenderState(kRsZWrite, 1);
+  EXPECT_EQ(cache_->GetRenderState(rs::kZEnable), 1u);
+  EXPECT_EQ(cache_->GetRenderState(rs::kZWriteEnable), 1u);
+  SetOverlayRenderStates();
+  EXPECT_EQ(cache_->GetRenderState(rs::kZEnable), 0u);
+  EXPECT_EQ(cache_->GetRenderState(rs::kZWriteEnable), 0u);
+  EXPECT_EQ(cache_->GetRenderState(rs::kSrcBlend), 5u);
+  EXPECT_EQ(cache_->GetRenderState(d3drs::DESTBLEND), 6u);
+}
+
 TEST_F(DeviceRenderStatesTest, ReadingPutsTheKeptValueBackOnTheDevice) {
   RwSetRenderState(kRsZWrite, 1);
   // Written past the layer, so its kept value and the device now disagree.
